When a database exception stops a document upload, download or delete, the user is always told that the connection failed and should be checked. That is wrong advice when another client is merely holding a lock, because the user only needs to try again shortly. These exceptions should be reported with their actual reason. If the database was busy, the message should also say that the document was not saved, not downloaded or not deleted, so that the user knows what to repeat. A real connection failure should keep today's message.

Each place here that catches a DbError drops the exception and returns refused(kDbErrorText). This happens in the rights check, in the category check, around the commit, around the whole store step of an upload, and around the row deletion. The user therefore reads "数据库连接失败,请检查连接" whatever went wrong.

DbError already knows more than that. Its isBusy() says that a lock held by another client outlasted the wait. Its userText() picks the text for the user: a refused text's own message, the busy text for a lock, and the connection text otherwise. The handlers catch the exception without naming it, so none of this reaches the DocumentResult. The information exists and is thrown away at the last step.

The two situations call for different actions. A lost connection means looking at the network or the configuration, while a lock means waiting a moment and pressing the button again. Several clients share this database, so a lock is an ordinary event, and sending somebody to check a healthy connection wastes their time.

The busy text alone asks the user to try again later, but it does not say what state the document is in. For an upload that matters, because the file may already have been sent when the commit fails. I want the message to end with the outcome. kDocumentNotStoredText already says this for an upload, and I need two matching sentences for download and delete. They can live in the anonymous namespace, since no caller has to name them.

I put the choice in one helper, databaseRefused, which takes the exception and the sentence for what was left undone. It adds that sentence only when isBusy() is true. A connection that breaks during a commit can leave it uncertain whether the server finished the work, so claiming that nothing was stored would be too strong there. Leaving that message as it is also means that anything comparing it with kDbErrorText still matches.

The rights check needs some thought, because projectRefused serves all three operations and cannot know which sentence applies. I could pass the sentence in as another parameter, but then a function about rights would carry message text that it uses only on failure. I prefer to let the DbError leave projectRefused and have each operation catch it, since the operation knows what it was doing. The comment above projectRefused promises a database error as the result, so it has to change too.

In uploadDocument this fits well. The category check right after the rights check already has its own try block, so both reads can share it. The order stays the same: the right to the project first, then the existence of the category. A user without the right still gets kNoProjectRightText, and a missing category still gives kCategoryMissingText. downloadDocument and deleteDocument each need a small try block around their rights check, because an uncaught DbError would otherwise reach the window.

The commit handler in storeDocument does more than report. The file is already in the store by then, so the handler removes it before returning. That clean-up must stay and must still come first. I could rethrow afterwards and leave the message to uploadDocument, but returning the result directly keeps the clean-up and its report together. The outer handler in uploadDocument covers whatever else throws inside the transaction. By the time it runs, the Transaction object has been destroyed without a commit and has rolled back, so saying that the document is not saved is correct.

Take a delete while another client holds a write lock, and suppose the rights check can still read. deleteProjectDocument throws a DbError whose isBusy() is true. Today the result has done false and the message "数据库连接失败,请检查连接". With the helper, done is still false and the message becomes "数据库正被其他用户使用，请稍后再试。文档未删除。". The handler returns before the stored file is touched, so the row and its file both remain and the user can simply repeat the delete.

Now take an upload whose commit fails because the server has gone away. isBusy() is false and the error is not a refused text, so userText() gives the connection text. The message is "数据库连接失败,请检查连接" before and after, with nothing appended. If the same commit fails on a lock instead, the message becomes "数据库正被其他用户使用，请稍后再试。文档未保存。", and the uploaded file is removed in both cases.

The third branch of userText() is a text refused before it reached the database, and its own message then passes through unchanged. I add no sentence there, because that message already tells the user what to correct. One limit remains: callProc turns a database error inside a procedure into an error code, so a lock met by the insert itself probably does not arrive as a DbError. ProcResult carries only the raw database text for such a case, and I do not want to guess a lock from that.

Tests should hold a lock from a second connection and check the exact message of a refused delete, and that the row and the stored file are still there. An upload that hits a lock at commit should leave neither a row nor a file and should end with kDocumentNotStoredText. A closed connection should still give exactly kDbErrorText for all three operations, which also proves that an exception from the rights check does not escape. The window code needs no change, because it calls the same functions and receives the same DocumentResult.

@@ -24,6 +24,21 @@
     r.message = message;
     r.focusField = focusField;
     return r;
+}
+
+// What a busy database left undone, added to its message. An upload adds
+// kDocumentNotStoredText.
+const QString kDocumentNotDownloadedText = QStringLiteral("文档未下载。");
+const QString kDocumentNotDeletedText = QStringLiteral("文档未删除。");
+
+// A failed statement as the result, with the reason the error itself gives.
+DocumentResult databaseRefused(const DbError& e, const QString& undone)
+{
+    // Only a lock is certain to have left the operation undone. A connection lost during a commit
+    // may hide a finished one, so that message makes no claim about the document.
+    if (e.isBusy())
+        return refused(e.userText() + QStringLiteral("。") + undone);
+    return refused(e.userText());
 }
 
 DocumentResult succeeded(int documentID, const QString& message = {})
@@ -89,15 +104,12 @@
     return refused(problem);
 }
 
-// The user's right to the project; a refusal or a database error as the result.
+// The user's right to the project; a refusal as the result. Throws DbError:
+// the caller knows which operation the error stopped.
 std::optional<DocumentResult> projectRefused(TDM& dm, int userID, int projectID)
 {
-    try {
-        if (!mayOpenProject(dm, userID, projectID))
-            return refused(kNoProjectRightText);
-    } catch (const DbError&) {
-        return refused(kDbErrorText);
-    }
+    if (!mayOpenProject(dm, userID, projectID))
+        return refused(kNoProjectRightText);
     return std::nullopt;
 }
 
@@ -119,10 +131,10 @@
     try {
         // The file is already stored at this point, so a failed commit must remove it.
         tx.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // No row names the file any more.
         store.DeleteFtpFile(name, FileStore::Folder::ProjectDoc);
-        return refused(kDbErrorText);
+        return databaseRefused(e, kDocumentNotStoredText);
     }
     return succeeded(id, kProcOkText);
 }
@@ -161,13 +173,13 @@
         return *problem;
     if (auto problem = textTooLong(document))
         return *problem;
-    if (auto problem = projectRefused(dm, userID, document.projectID))
-        return *problem;
-    try {
+    try {
+        if (auto problem = projectRefused(dm, userID, document.projectID))
+            return *problem;
         if (!categoryExists(dm, document.categoryID))
             return refused(kCategoryMissingText);
-    } catch (const DbError&) {
-        return refused(kDbErrorText);
+    } catch (const DbError& e) {
+        return databaseRefused(e, kDocumentNotStoredText);
     }
     const QFileInfo file(document.localPath);
     if (!file.isFile() || !file.isReadable())
@@ -177,19 +189,23 @@
     if (!store || !store->InitFtpClient())
         return refused(StoreMessages::kUploadConnectFailed);
     try {
-        // A DbError thrown inside the transaction, including from the insert, becomes the
-        // database-error message.
+        // A DbError thrown inside the transaction arrives here after the rollback, so the
+        // document is not stored.
         return storeDocument(dm, document, *store);
-    } catch (const DbError&) {
-        return refused(kDbErrorText);
+    } catch (const DbError& e) {
+        return databaseRefused(e, kDocumentNotStoredText);
     }
 }
 
 DocumentResult downloadDocument(TDM& dm, int userID, const StoredDocument& document, const QString& localPath,
                                 const StoreFactory& makeStore)
 {
-    if (auto problem = projectRefused(dm, userID, document.projectID))
-        return *problem;
+    try {
+        if (auto problem = projectRefused(dm, userID, document.projectID))
+            return *problem;
+    } catch (const DbError& e) {
+        return databaseRefused(e, kDocumentNotDownloadedText);
+    }
     std::unique_ptr<FileStore> store = makeStore ? makeStore() : nullptr;
     if (!store || !store->InitFtpClient())
         return refused(StoreMessages::kGetConnectFailed);
@@ -201,8 +217,12 @@
 
 DocumentResult deleteDocument(TDM& dm, int userID, const StoredDocument& document, const StoreFactory& makeStore)
 {
-    if (auto problem = projectRefused(dm, userID, document.projectID))
-        return *problem;
+    try {
+        if (auto problem = projectRefused(dm, userID, document.projectID))
+            return *problem;
+    } catch (const DbError& e) {
+        return databaseRefused(e, kDocumentNotDeletedText);
+    }
     std::unique_ptr<FileStore> store = makeStore ? makeStore() : nullptr;
     // The store is connected before the row is deleted, so an unreachable store changes nothing.
     if (!store || !store->InitFtpClient())
@@ -211,8 +231,8 @@
     // whose file is gone is not.
     try {
         deleteProjectDocument(dm, document.documentID);
-    } catch (const DbError&) {
-        return refused(kDbErrorText);
+    } catch (const DbError& e) {
+        return databaseRefused(e, kDocumentNotDeletedText);
     }
     if (!store->DeleteFtpFile(documentStoreName(document), FileStore::Folder::ProjectDoc)) {
         // The row is already gone, so done is true even though the message reports an error.
